While an exchange attempt waits for the expander's answer, the cloning window is frozen for that whole wait. Keep the window responsive during longer waits, so that the user does not take a running stage for a hang, without changing how long an attempt waits.

`CloneLink::attempt` already cares about the window in one of its two waits. While answers are owed to an earlier request, `m_port.write` calls `keepWaiting`, which runs `view.pump()`. Once the request is out, however, a single `m_clock.sleep(waitMs)` covers the whole wait for the answer, and the view's queue does not run during it. With a `waitMs` of 300, the window neither repaints nor reacts for 300 ms, and this happens again on every attempt.

I split this wait into slices and run the view's queue between them. `SerialPort::kWaitSliceMs`, which is 50, already bounds how long the wait before a request goes without asking `keepWaiting`, so I use it here too and both waits behave alike. Returning as soon as bytes arrive would be a different change: the exchange reads once after a fixed time, and an early read could cut an answer short. Counting down slices would also be wrong, because the time spent in `pump()` would be added to the wait. I therefore measure against an end time taken from the same clock.

With `waitMs` at 120 and a `pump()` that takes no time, the present code sleeps 120 ms in one call. The new code sleeps 50, pumps, sleeps 50, pumps, and sleeps the last 20, so the read still happens at 120 ms. With `waitMs` at 50 or less there is no pump and at most one sleep, as now. If a `pump()` runs past the end time, the final sleep is skipped and the read follows at once, because an unsigned subtraction there would otherwise wrap into a huge wait.

The queue may now run a handler that closes the port in the middle of the wait. The port's `read` returns fewer bytes on a closed port, so the attempt should end with an empty answer. A test on a virtual clock should pin down the total wait and the two pumps for 120 ms, the absence of extra pumps at 50 ms, and a `pump()` that itself advances the clock beyond the end.

@@ -10,6 +10,19 @@
 
 namespace vessari {
 namespace {
+
+// Sleeps `ms` with the window live: the view's queue runs between slices of the wait. The time the queue
+// takes counts as part of the wait.
+void sleepLive(Clock& clock, CloneView& view, std::uint32_t ms) {
+    const std::uint64_t end = clock.now() + ms;
+    while (clock.now() + SerialPort::kWaitSliceMs < end) {
+        clock.sleep(SerialPort::kWaitSliceMs);
+        view.pump();
+    }
+    // The queue may have run past the end.
+    const std::uint64_t now = clock.now();
+    if (now < end) clock.sleep(static_cast<std::uint32_t>(end - now));
+}
 
 // The bytes after the status that the answer to `request` carries, as the link knows them. A restarting
 // expander may send other bytes before its answer, so its answer takes any form.
@@ -64,7 +77,8 @@
     if (m_port.write(request, again ? SerialPort::Try::Again : SerialPort::Try::First, keepWaiting) !=
         request.size())
         return {};
-    m_clock.sleep(waitMs);
+    // The answer is read once, after the whole wait, however early it comes.
+    sleepLive(m_clock, view, waitMs);
     answer.resize(m_port.read(answer));
     const auto count = answerCount(request);
     // An answer that cannot be this request's means the count is off: the line waits until it is quiet.
